The tests for staged content that fails or is cancelled look only at the staged side: whether the completion ran, and with what result. A transport that paused, muted, swapped or restarted the main player at that moment would still pass them.

Staging exists so that a quality switch goes unnoticed. Please make the tests require that the main player carries on untouched when a staging is refused, fails, is cancelled, or is ready but not yet committed. Cover failure and cancellation after readiness for a paused main player as well as a playing one. Keep the existing checks.

The failing-item test stages garbage.mp4 on a playing transport, waits for one completion call, and then checks that `ready` is false, that an error is present and that nothing is staged any more. All of these checks concern the staged side. The transport's real obligation in that moment is to the viewer, who is watching the main player, and the test never looks at that player after the failure.

The same gap shows where a staging is cancelled. `CancellingNeverCallsTheCompletion` calls `cancelStagedContent` and goes straight on to the second staging, without asking what the cancellation did to the clip on screen. In the commit test, a commit made too early is expected to return false, but a transport that answered false after already switching its content address would get past that line.

A concrete case shows what slips through. Suppose the failure path calls `pause` on the main player by mistake. With garbage.mp4 staged at 1.0, the present test sees `completion.calls` equal to 1, `ready` false, an error and `hasStagedContent()` false, so it passes. The playback state, however, has gone from 1 to 2, and the picture stands still.

I want one description of "undisturbed" that every such test shares, because a handful of separate expectations in each test would soon differ from one another. A small class, `MainPlayback`, takes a snapshot of the transport before the staging begins and compares against it later. It holds the player pointer, the content address, the natural size, the playback state, the muted flag and the current time. It also watches two notifications from that transport.

Comparing with a snapshot is better than comparing with literals. The same class then serves a playing main player and a paused one, and I do not need to write down facts about the 360p clip, such as its dimensions. The muted flag follows the same approach: I require that it does not change, and I make no claim about which value it starts with.

The choice of notifications needs some care. A ready-for-display post would mean that the main picture started again, and a did-finish post would mean that playback ended, so neither may arrive during a staging. I leave load-state posts out on purpose. The load state describes buffering, which may legitimately change while two players read files, and a strict count there could make the tests unreliable without protecting the viewer.

The clock needs two rules. If the snapshot was taken while playing, the current time must be greater than the remembered one after a few polls, since a frozen player could otherwise still report state 1. If it was taken while paused, the time must stay within 0.5 s of the remembered one. The header of the engine core says that its state may trail requests in flight, so an exact comparison just after `pause` would ask for too much.

These clock rules make sense only once some time has passed, so I keep two entry points. `expectUndisturbed` compares everything except the clock and does not run the event loop. `expectUndisturbedAfter` first waits for a number of state polls, then does the same comparison and adds the clock rule. The first one suits the existing cancellation test, where the second staging must still follow the cancellation immediately. A wait in that place would change the scenario which the test exercises now.

The early commit also gets the immediate form. With the main player on the 360p clip, a refused commit must leave the address, the size and the player pointer as they were. If the transport assigned the 720p address before finding out that the staged player was not ready, the present line would still see false and pass, while the new check fails on `contentURL()`. I take that snapshot next to the existing notification log, before the staging starts.

A refusal on a moving transport deserves a case of its own. I stage an empty `QUrl` while the clip plays, expect a single synchronous completion call with `ready` false, and then let five polls pass. The player must still be in its original state with a later time, and the completion count must still be 1. I use only the empty address here, because changing the system version in the middle of playback would test a situation that no device can produce.

The longest stretch in which two players exist side by side is between readiness and the commit, so that gets a test too, for a playing and for a paused main player. The transport's header describes the staged player as muted, and I assert this along with its being a different object from the main player. Five polls later the main player must be unchanged. The test then cancels and repeats the comparison, because dropping a ready player probably follows a different path from dropping one that is still loading.

The failing-item test becomes a loop over the same two conditions and keeps its existing expectations in each pass. For the paused pass, take a main player paused at about 1.3: after the failure and five more polls it must report state 2 and a time between 0.8 and 1.8. A transport that resumed playback when it cleaned up the failed item would report state 1 and fail. Today that mistake would go unseen, since the test never pauses.

Failures inside a shared helper are harder to locate, because the reported line belongs to the helper. Each call therefore passes a short label, which goes into a `SCOPED_TRACE`, and the loops add a trace for playing or paused. The muted check reads the flag through the transport's current player and not through the remembered pointer, so if the transport has swapped its player, the helper reports this and never touches a deleted object.

None of this requires a change to the transport or to the shared playback test header, since the accessors in use are already public there. Each snapshot lives on the test's stack and is declared after the transport, so its observers are removed before the transport is destroyed. The extra waits cost a few polls per case, which still has to be weighed against the length of the clip, but starting at 1.0 leaves ample room before the 11.0 mark that another test treats as close to the end. The comment at the top of the file should mention the new class, because it already introduces `Completion` in the same way.

@@ -5,7 +5,9 @@
  * player that follows the main player's pause, resume and end. Most tests start from
  * playingTransport, which returns a transport already moving on the 360p clip. Completion records
  * how often the staging callback ran and with what, so a test can require exactly one call or
- * none. TearDown resets the device profile because one test overrides the system version.
+ * none. MainPlayback remembers the main player as it was before a staging, so a test can require
+ * that the staging left it alone. TearDown resets the device profile because one test overrides
+ * the system version.
  */
 #include "playback/KRPlaybackTransport.h"
 
@@ -42,6 +44,59 @@
             error = e;
         };
     }
+};
+
+// Remembers the main player as it is before a staging, and checks later that the staging left it
+// alone: the same player on the same address, in the same playback state and as muted as before,
+// with neither a new first picture nor an end posted in between.
+class MainPlayback {
+public:
+    explicit MainPlayback(KRPlaybackTransport* transport)
+        : m_transport(transport), m_player(transport->playerForTesting()), m_url(transport->contentURL()),
+          m_size(transport->naturalSize()), m_state(transport->playbackState()), m_muted(m_player->isMuted()),
+          m_time(transport->currentPlaybackTime()),
+          m_log(transport, {media::MoviePlayerReadyForDisplayDidChangeNotification,
+                            media::MoviePlayerPlaybackDidFinishNotification})
+    {
+    }
+
+    // Compares at once, without running the event loop. `when` names the moment in a failure.
+    void expectUndisturbed(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_transport->playerForTesting(), m_player);
+        EXPECT_EQ(m_transport->contentURL(), m_url);
+        EXPECT_EQ(m_transport->naturalSize(), m_size);
+        EXPECT_EQ(m_transport->playbackState(), m_state);
+        EXPECT_EQ(m_transport->playerForTesting()->isMuted(), m_muted);
+        EXPECT_EQ(m_log.count(media::MoviePlayerReadyForDisplayDidChangeNotification), 0);
+        EXPECT_EQ(m_log.count(media::MoviePlayerPlaybackDidFinishNotification), 0);
+    }
+
+    // Lets `polls` state polls pass first, and checks the clock too: it has moved on when the
+    // main player was playing, and stands still when it was not.
+    void expectUndisturbedAfter(quint64 polls, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const quint64 before = m_transport->pollCountForTesting();
+        KR_WAIT_UNTIL(m_transport->pollCountForTesting() >= before + polls);
+        expectUndisturbed(when);
+        if (m_state == KRPlaybackStatePlaying) {
+            EXPECT_GT(m_transport->currentPlaybackTime(), m_time);
+        } else {
+            EXPECT_NEAR(m_transport->currentPlaybackTime(), m_time, 0.5);
+        }
+    }
+
+private:
+    KRPlaybackTransport* m_transport;
+    media::MediaPlayer* m_player;
+    QUrl m_url;
+    QSizeF m_size;
+    int m_state;
+    bool m_muted;
+    double m_time;
+    NotificationLog m_log;
 };
 
 class PlaybackStagingTest : public PlaybackMediaTest {
@@ -101,10 +156,25 @@
     }
 }
 
+TEST_F(PlaybackStagingTest, ARefusedStagingLeavesAPlayingTransportAlone)
+{
+    auto transport = playingTransport(1.0);
+    const MainPlayback playback(transport.get());
+    Completion completion;
+    // An empty address is refused at once, here with a clip on screen.
+    transport->stageContentURL(QUrl(), 1.0, 1, 0, completion.fn());
+    ASSERT_EQ(completion.calls, 1);
+    EXPECT_FALSE(completion.ready);
+    EXPECT_FALSE(transport->hasStagedContent());
+    playback.expectUndisturbedAfter(5, "refused");
+    EXPECT_EQ(completion.calls, 1);
+}
+
 TEST_F(PlaybackStagingTest, StagedQualityBecomesReadyAndCommitsWithoutAVisibleRestart)
 {
     auto transport = playingTransport(2.0);
     NotificationLog log(transport.get(), kAllNames);
+    const MainPlayback playback(transport.get());
     Completion completion;
     // Staged at the main player's current time so both players start from the same point.
     transport->stageContentURL(fixtures::testMediaFileURL(QStringLiteral("clip-720p.mp4")), transport->currentPlaybackTime(),
@@ -114,6 +184,7 @@
     EXPECT_TRUE(diagnosticsLog().contains(QRegularExpression(QStringLiteral("\\[quality-prewarm-begin\\] time=2\\.\\d{3} minimumBuffer=0\\.000 host="))));
     // A commit before the staged player is ready returns false and leaves the staging in place.
     EXPECT_FALSE(transport->commitStagedContentAtTime(transport->currentPlaybackTime()));
+    playback.expectUndisturbed("commit refused");
     KR_WAIT_UNTIL(completion.calls == 1);
     EXPECT_TRUE(completion.ready);
     EXPECT_FALSE(completion.error.has_value());
@@ -151,9 +222,12 @@
     // Two stagings are dropped in two ways: the first by cancelStagedContent, the second by
     // setContentURL.
     auto transport = playingTransport(1.0);
+    const MainPlayback playback(transport.get());
     Completion cancelled;
     transport->stageContentURL(fixtures::testMediaFileURL(QStringLiteral("clip-720p.mp4")), 1.0, 1, 0, cancelled.fn());
     transport->cancelStagedContent();
+    // Checked without a wait, so the second staging still follows the cancellation directly.
+    playback.expectUndisturbed("cancelled while loading");
     Completion replaced;
     transport->stageContentURL(fixtures::testMediaFileURL(QStringLiteral("clip-720p.mp4")), 1.0, 1, 0, replaced.fn());
     // A new address drops the staging as well.
@@ -164,6 +238,36 @@
     KR_WAIT_UNTIL(transport->pollCountForTesting() >= polls + 10);
     EXPECT_EQ(cancelled.calls, 0);
     EXPECT_EQ(replaced.calls, 0);
+}
+
+TEST_F(PlaybackStagingTest, AReadyStagingThatIsCancelledLeavesTheMainPlayerAlone)
+{
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        auto transport = playingTransport(1.0);
+        if (paused) {
+            transport->pause();
+            KR_WAIT_UNTIL(transport->playbackState() == KRPlaybackStatePaused);
+        }
+        const MainPlayback playback(transport.get());
+        Completion completion;
+        transport->stageContentURL(fixtures::testMediaFileURL(QStringLiteral("clip-720p.mp4")),
+                                   transport->currentPlaybackTime(), 1, 0, completion.fn());
+        KR_WAIT_UNTIL(completion.calls == 1);
+        ASSERT_TRUE(completion.ready);
+        // Two players exist now; the second one must not be heard.
+        media::MediaPlayer* staged = transport->stagedPlayerForTesting();
+        ASSERT_NE(staged, nullptr);
+        EXPECT_NE(staged, transport->playerForTesting());
+        EXPECT_TRUE(staged->isMuted());
+        playback.expectUndisturbedAfter(5, "ready, not committed");
+
+        transport->cancelStagedContent();
+        EXPECT_FALSE(transport->hasStagedContent());
+        playback.expectUndisturbedAfter(5, "cancelled when ready");
+        // The cancellation adds no second call to the one that reported readiness.
+        EXPECT_EQ(completion.calls, 1);
+    }
 }
 
 TEST_F(PlaybackStagingTest, ATransportDestroyedWhileItsStageSeeksIsNeverReadAgain)
@@ -203,17 +307,27 @@
     }
 }
 
-TEST_F(PlaybackStagingTest, AStagedItemThatFailsReportsItsError)
-{
-    auto transport = playingTransport(1.0);
-    Completion completion;
-    // garbage.mp4 holds no media, so the staging fails asynchronously with an error and is
-    // cleared.
-    transport->stageContentURL(fixtures::testMediaFileURL(QStringLiteral("garbage.mp4")), 1.0, 1, 0, completion.fn());
-    KR_WAIT_UNTIL(completion.calls == 1);
-    EXPECT_FALSE(completion.ready);
-    ASSERT_TRUE(completion.error.has_value());
-    EXPECT_FALSE(transport->hasStagedContent());
+TEST_F(PlaybackStagingTest, AStagedItemThatFailsReportsItsErrorAndLeavesTheMainPlayerAlone)
+{
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        auto transport = playingTransport(1.0);
+        if (paused) {
+            transport->pause();
+            KR_WAIT_UNTIL(transport->playbackState() == KRPlaybackStatePaused);
+        }
+        const MainPlayback playback(transport.get());
+        Completion completion;
+        // garbage.mp4 holds no media, so the staging fails asynchronously with an error and is
+        // cleared.
+        transport->stageContentURL(fixtures::testMediaFileURL(QStringLiteral("garbage.mp4")), 1.0, 1, 0, completion.fn());
+        KR_WAIT_UNTIL(completion.calls == 1);
+        EXPECT_FALSE(completion.ready);
+        ASSERT_TRUE(completion.error.has_value());
+        EXPECT_FALSE(transport->hasStagedContent());
+        playback.expectUndisturbedAfter(5, "failed");
+        EXPECT_EQ(completion.calls, 1);
+    }
 }
 
 TEST_F(PlaybackStagingTest, APauseBeforeTheCommitIsFollowed)
